The renderer motion tests lean on one side of the scene. Stock recycling is checked only for a star going out on the right and a picture going out at the bottom. The enhanced picture check covers only the left and bottom edges, and the mirrored enhanced case only a star that is both right of and below the centre. A sign or bound that is wrong on another side could pass unnoticed. Please cover movement in the four quarters around the centre and recycling at the four edges, for stars and pictures in both models. Keep the existing checks, and leave the renderer alone.

The motion arithmetic depends on signs. In the enhanced model an entry moves away from the centre, so the step term and the offset term are added on one side and subtracted on the other. In the stock model the coordinates are offsets from the centre, so they carry a sign themselves, and a constant drift is added whatever that sign is. Each rule therefore has a mirrored half, and a test on one half says little about the other.

The present cases often take just one half. EnhancedEntriesRightOfCentreMoveRight places a single star at (500, 400), which is right of and below the centre. Its comment calls it the mirror of the first-frame case, so the two agree on direction across both axes. A renderer that chose the Y direction from the X side would satisfy both of them.

The stock recycling tests have the same weakness. The star starts at offset 390 and leaves on the right, and the picture starts at Y 290 and leaves at the bottom. EnhancedPictureRecycledOnlyWhollyOutside tries the left edge with -40 and -40.01 and the bottom edge with 630 and 630.01. The right and top edges have no picture there.

I want one purpose throughout: the same arithmetic, checked on the sides that are missing. The renderer itself needs no change, because the task is about coverage. The numbers come from what the tests already state, namely the 2F and 3F steps, the offset divided by 400, the factor 1.05 and the drift of 1 and 2 on the 800 x 600 scene. I keep that scene and ZoomDivisor 20 in the moving cases, because the meaning of the divisor 400 is not something these tests settle.

For movement I use a table of the four quarters, with -1 or 1 per axis. Writing one test per quarter would repeat the same formulas with flipped signs, and a mistake in one copy would be hard to spot. With the side as a factor, the expected value reads as the rule itself: start plus side times distance. The fixture derives from MotionTest and adds the parameter interface, so StarsOnly, PicturesOnly, Stock and the seeded show remain available.

Take the quarter right of and above the centre, with a star at (500, 200), steps 2 and 3, and depth 10. The depth becomes 10.75, so F is 0.00215. X should become 500 + 0.0043 + 0.25 = 500.2543, and Y should become 200 - 0.00645 - 0.25 = 199.74355. The present single case gives the same X but has Y at 400, where the movement is added, so it cannot reveal a wrong sign on Y. The right and below row keeps the old star and its expected values exactly, with the tolerance of 1e-4 and the depth check.

Pictures get their own test on the same rows. They deepen by 0.2 where a star deepens by 0.25, so depth 10 becomes 10.7 and F is 0.00214. If the renderer moves the two kinds in separate code, a star test alone would not protect pictures. If it shares the code, the second test costs almost nothing.

The stock quarters start at offsets of 100 on X and 200 on Y, with zero steps. X gives 106 on the right and -104 on the left, while Y gives 212 below and -208 above. The asymmetry is intended: the growth follows the sign of the offset, but the drift is always added. Using different distances on the two axes also means that a swapped coordinate cannot pass. None of these places leaves the field, so recycling does not interfere.

For stock recycling I turn the star and picture cases into one table of start places, with four rows that leave and four that stay. From -390, one frame gives -409.5 + 1 = -408.5, which is past the half width of 400. From Y -290 it gives -302.5, past the half height of 300. The present lines run only the 390 star and the 290 picture, and both of those starts remain as rows, (390, 10) and (-10, 290).

The rows that stay matter as much as the ones that leave. Without them, a renderer that recycled everything would satisfy the table. They start 20 pixels nearer the centre and end at 389.5, -387.5, 285.5 and -281.5, well inside. I avoid a start that lands exactly on 400, because nothing in these cases settles whether the stock boundary is inclusive. A kept star must show its moved place and brightness 240, and a kept picture must reach depth 12.8.

The recycled rows keep the replay of Random(7), with X, Y and brightness drawn in that order for a star, and X and Y for a picture. Each parameter row gets a fresh fixture, so the generator starts from seed 7 every time. Colour and XStep are checked for pictures as before, and YStep joins them, since the comment already says that both steps are kept. These checks run for kept and recycled pictures alike.

The enhanced edges can be tested exactly, because with ZoomDivisor 0 nothing moves. For pictures with half sizes 40 and 30 I add 840 against 840.01 on the right and -30 against -30.01 at the top, next to the existing pairs. For stars I add Y 600 as a kept place, and -0.01 and 600.01 as recycled ones, which tightens the present half-pixel rows. That Y 600 counts as inside is probably safe, since the right edge at 800 and the picture at 630 are already inclusive.

Two smaller cases follow from the same idea. The freeze test has one star and one picture, at (300, 250) and (320, 260), both left of and above the centre. A second pair on the opposite side shows that ZoomDivisor 0 also holds entries whose movement would be added. DrawOrder then lists both pictures, though the frame would rebuild a stale order anyway. The stock test with ZoomDivisor 0 checks X at -104 but not Y, so it gains the matching -103.

Some housekeeping comes with this. RecycleCase is now needed by the stock table, which comes before its present definition, so it moves up and the enhanced star table uses it from there. The introductory comment should mention the sides and edges. All the expected values follow from arithmetic that the tests already state, but the mirrored sides rest on the renderer treating both sides alike. That is probably so, and if a new row fails, it points at the kind of fault this coverage is meant to find.

@@ -1,5 +1,6 @@
 // The renderer's arithmetic: both motion models on hand-placed stars and
-// pictures (worked first frames, stock drift, brightness, recycling), size
+// pictures on each side of the centre (worked frames, stock drift and growth,
+// brightness, recycling at each edge), size
 // levels, the depth sort and the failure cases that must leave values as
 // they were.
 #include "EngineFixture.h"
@@ -85,16 +86,47 @@
     EXPECT_EQ(SizeLevelForDepth(pic.Depth, 48), 1); // round(0.64)
 }
 
-// The mirror of the first-frame case: right of and below the centre, the step and the offset term
-// are both added.
-TEST_F(MotionTest, EnhancedEntriesRightOfCentreMoveRight) {
-    StarsOnly({StarRecord{500.0F, 2, 400.0F, 3, 10.0F, 0}});
-    ComposeFrame(show.context);
-    // Depth 10 + 0.5 + 0.25; F = 10.75 * 0.0002; X += 2F + 100 / 400.
-    EXPECT_FLOAT_EQ(show.state.Stars[0].Depth, 10.75F);
-    EXPECT_NEAR(show.state.Stars[0].X, 500.0 + 2 * 10.75 * 0.0002 + 0.25, 1e-4);
-    EXPECT_NEAR(show.state.Stars[0].Y, 400.0 + 3 * 10.75 * 0.0002 + 0.25, 1e-4);
-}
+// One quarter around the centre: -1 is left of it or above it, 1 is right of it or below it.
+struct QuarterCase {
+    const char* name;
+    int sideX;
+    int sideY;
+};
+
+class MotionQuarterTest : public MotionTest, public testing::WithParamInterface<QuarterCase> {};
+
+// Each axis goes by its own side of the centre: the step and the offset term are both added right
+// of or below it, and both subtracted left of or above it.
+TEST_P(MotionQuarterTest, EnhancedStarMovesAwayFromTheCentre) {
+    const QuarterCase& row = GetParam();
+    const double startX = 400.0 + 100 * row.sideX;
+    const double startY = 300.0 + 100 * row.sideY;
+    StarsOnly({StarRecord{static_cast<float>(startX), 2, static_cast<float>(startY), 3, 10.0F, 0}});
+    ComposeFrame(show.context);
+    // Depth 10 + 0.5 + 0.25; F = 10.75 * 0.0002; X moves by 2F + 100 / 400.
+    const StarRecord& star = show.state.Stars[0];
+    EXPECT_FLOAT_EQ(star.Depth, 10.75F);
+    EXPECT_NEAR(star.X, startX + row.sideX * (2 * 10.75 * 0.0002 + 0.25), 1e-4);
+    EXPECT_NEAR(star.Y, startY + row.sideY * (3 * 10.75 * 0.0002 + 0.25), 1e-4);
+}
+
+TEST_P(MotionQuarterTest, EnhancedPictureMovesAwayFromTheCentre) {
+    const QuarterCase& row = GetParam();
+    const double startX = 400.0 + 100 * row.sideX;
+    const double startY = 300.0 + 100 * row.sideY;
+    PicturesOnly({PicRecord{static_cast<float>(startX), 2, static_cast<float>(startY), 3, 10.0F, 0}});
+    ComposeFrame(show.context);
+    // Depth 10 + 0.5 + 0.2, so F = 10.7 * 0.0002.
+    const PicRecord& pic = show.state.Pics[0];
+    EXPECT_FLOAT_EQ(pic.Depth, 10.7F);
+    EXPECT_NEAR(pic.X, startX + row.sideX * (2 * 10.7 * 0.0002 + 0.25), 1e-4);
+    EXPECT_NEAR(pic.Y, startY + row.sideY * (3 * 10.7 * 0.0002 + 0.25), 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MotionQuarterTest,
+                         testing::Values(QuarterCase{"LeftAbove", -1, -1}, QuarterCase{"RightAbove", 1, -1},
+                                         QuarterCase{"LeftBelow", -1, 1}, QuarterCase{"RightBelow", 1, 1}),
+                         RowName{});
 
 // One row per scene size with the exact drift a stock star makes in one frame on each axis.
 struct DriftCase {
@@ -135,6 +167,30 @@
                                          DriftCase{"NarrowSceneXStill", 5, 600, 0, 2}),
                          RowName{});
 
+// Off the centre a stock offset grows by a twentieth, then the drift of 1 and 2 is added on either
+// side: X 100 gives 106 and -100 gives -104, Y 200 gives 212 and -200 gives -208.
+TEST_P(MotionQuarterTest, StockStarGrowsFromTheCentreAndDrifts) {
+    const QuarterCase& row = GetParam();
+    const double startX = 100.0 * row.sideX;
+    const double startY = 200.0 * row.sideY;
+    Stock();
+    StarsOnly({StarRecord{static_cast<float>(startX), 0, static_cast<float>(startY), 0, 0.0F, 60}});
+    ComposeFrame(show.context);
+    EXPECT_NEAR(show.state.Stars[0].X, startX * 1.05 + 1, 1e-4);
+    EXPECT_NEAR(show.state.Stars[0].Y, startY * 1.05 + 2, 1e-4);
+}
+
+TEST_P(MotionQuarterTest, StockPictureGrowsFromTheCentreAndDrifts) {
+    const QuarterCase& row = GetParam();
+    const double startX = 100.0 * row.sideX;
+    const double startY = 200.0 * row.sideY;
+    Stock();
+    PicturesOnly({PicRecord{static_cast<float>(startX), 0, static_cast<float>(startY), 0, 10.0F, 0}});
+    ComposeFrame(show.context);
+    EXPECT_NEAR(show.state.Pics[0].X, startX * 1.05 + 1, 1e-4);
+    EXPECT_NEAR(show.state.Pics[0].Y, startY * 1.05 + 2, 1e-4);
+}
+
 // Each frame multiplies brightness by 1.2 and rounds: 60 gives 72, 72 * 1.2 = 86.4 gives 86, and
 // 86 * 1.2 = 103.2 gives 103.
 TEST_F(MotionTest, StockStarBrightensByAFifthPerFrame) {
@@ -156,19 +212,35 @@
     EXPECT_EQ(show.state.Stars[0].Brightness, 30000);
 }
 
-// Leaving the field draws three numbers in order: X, Y and brightness.
-TEST_F(MotionTest, StockStarLeavingTheFieldIsRecycledNearTheCentre) {
-    // At offset 390 on the 800-wide scene, one frame gives 390 * 1.05 + 1 = 410.5, past the half
-    // width 400, so the star is recycled.
-    Stock();
-    StarsOnly({StarRecord{390.0F, 0, 10.0F, 0, 0.0F, 200}});
+// A start place, and whether the frame recycles an entry placed there.
+struct RecycleCase {
+    const char* name;
+    float x;
+    float y;
+    bool recycled;
+};
+
+class StockFieldEdgeTest : public MotionTest, public testing::WithParamInterface<RecycleCase> {};
+
+// Leaving the field draws three numbers in order: X, Y and brightness. A star that is still inside
+// after its move keeps the moved place.
+TEST_P(StockFieldEdgeTest, StarLeavingTheFieldIsRecycledNearTheCentre) {
+    const RecycleCase& row = GetParam();
+    Stock();
+    StarsOnly({StarRecord{row.x, 0, row.y, 0, 0.0F, 200}});
     // Replays the fixture's seed; the frame draws nothing else before these three numbers.
     Random expected(7);
     ComposeFrame(show.context);
+    const StarRecord& star = show.state.Stars[0];
+    if (!row.recycled) {
+        EXPECT_NEAR(star.X, row.x * 1.05 + 1, 1e-4);
+        EXPECT_NEAR(star.Y, row.y * 1.05 + 2, 1e-4);
+        EXPECT_EQ(star.Brightness, 240); // 200 * 1.2
+        return;
+    }
     const double r1 = expected.Next();
     const double r2 = expected.Next();
     const double r3 = expected.Next();
-    const StarRecord& star = show.state.Stars[0];
     // The new X lies within 200 pixels of the centre, i.e. r1 * 400 - 200.
     EXPECT_EQ(star.X, static_cast<float>(r1 * 400 - 200));
     EXPECT_EQ(star.Y, static_cast<float>(r2 * 300 - 150));
@@ -178,23 +250,40 @@
     EXPECT_LE(star.Brightness, 70);
 }
 
-TEST_F(MotionTest, StockPictureLeavingTheFieldRestartsAtDepthZeroWithItsColour) {
-    Stock();
-    // Y 290 becomes 290 * 1.05 + 2 = 306.5, past the half height 300, so the picture leaves the
-    // field.
-    PicturesOnly({PicRecord{-10.0F, 4, 290.0F, 5, 12.0F, 3}});
+TEST_P(StockFieldEdgeTest, PictureLeavingTheFieldRestartsAtDepthZeroWithItsColour) {
+    const RecycleCase& row = GetParam();
+    Stock();
+    PicturesOnly({PicRecord{row.x, 4, row.y, 5, 12.0F, 3}});
     Random expected(7);
     ComposeFrame(show.context);
     const PicRecord& pic = show.state.Pics[0];
+    // Only the position and depth are redrawn; the colour and the steps are kept.
+    EXPECT_EQ(pic.ColourIndex, 3);
+    EXPECT_EQ(pic.XStep, 4);
+    EXPECT_EQ(pic.YStep, 5);
+    if (!row.recycled) {
+        EXPECT_FLOAT_EQ(pic.Depth, 12.8F); // 12 + 12 / 20 + 0.2
+        return;
+    }
     const double r1 = expected.Next();
     const double r2 = expected.Next();
     EXPECT_EQ(pic.X, static_cast<float>(r1 * 400 - 200));
     EXPECT_EQ(pic.Y, static_cast<float>(r2 * 300 - 150));
     EXPECT_EQ(pic.Depth, 0.0F);
-    EXPECT_EQ(pic.ColourIndex, 3);
-    // Only the position and depth are redrawn; the colour and the steps are kept.
-    EXPECT_EQ(pic.XStep, 4);
-}
+}
+
+// One frame takes X 390 to 410.5 and -390 to -408.5, past the half width 400, and Y 290 to 306.5
+// and -290 to -302.5, past the half height 300. Starts 20 nearer the centre end inside the field.
+INSTANTIATE_TEST_SUITE_P(Table, StockFieldEdgeTest,
+                         testing::Values(RecycleCase{"PastTheRight", 390.0F, 10.0F, true},
+                                         RecycleCase{"InsideTheRight", 370.0F, 10.0F, false},
+                                         RecycleCase{"PastTheLeft", -390.0F, 10.0F, true},
+                                         RecycleCase{"InsideTheLeft", -370.0F, 10.0F, false},
+                                         RecycleCase{"PastTheBottom", -10.0F, 290.0F, true},
+                                         RecycleCase{"InsideTheBottom", -10.0F, 270.0F, false},
+                                         RecycleCase{"PastTheTop", -10.0F, -290.0F, true},
+                                         RecycleCase{"InsideTheTop", -10.0F, -270.0F, false}),
+                         RowName{});
 
 TEST_F(MotionTest, StockPictureDeepensLikeAnEnhancedOne) {
     Stock();
@@ -203,13 +292,6 @@
     // 10 + 10 / 20 + 0.2 = 10.7, the same deepening step as the enhanced model.
     EXPECT_FLOAT_EQ(show.state.Pics[0].Depth, 10.7F);
 }
-
-struct RecycleCase {
-    const char* name;
-    float x;
-    float y;
-    bool recycled;
-};
 
 class EnhancedStarRecycleTest : public testing::TestWithParam<RecycleCase> {};
 
@@ -237,7 +319,10 @@
                                          RecycleCase{"OnRightEdge", 800.0F, 100.0F, false},
                                          RecycleCase{"JustRightOfScene", 800.01F, 100.0F, true},
                                          RecycleCase{"OnTopEdge", 100.0F, 0.0F, false},
+                                         RecycleCase{"JustAboveScene", 100.0F, -0.01F, true},
                                          RecycleCase{"AboveScene", 100.0F, -0.5F, true},
+                                         RecycleCase{"OnBottomEdge", 100.0F, 600.0F, false},
+                                         RecycleCase{"JustBelowScene", 100.0F, 600.01F, true},
                                          RecycleCase{"BelowScene", 100.0F, 600.5F, true}),
                          RowName{});
 
@@ -255,15 +340,21 @@
 TEST_F(MotionTest, EnhancedPictureRecycledOnlyWhollyOutside) {
     show.state.ZoomDivisor = 0;
     // Depth 1 maps to level round(1 * 48 / 15) = 3. The 80 x 60 entry gives half sizes 40 and 30,
-    // so Y 630 = 600 + 30 is kept.
+    // so X from -40 to 840 and Y from -30 to 630 are kept.
     show.state.SizeTable.Level(3) = SizeEntry{0, 0, 80, 60};
     PicturesOnly({PicRecord{-40.0F, 1, 300.0F, 1, 1.0F, 0}, PicRecord{-40.01F, 1, 300.0F, 1, 1.0F, 0},
-                  PicRecord{400.0F, 1, 630.0F, 1, 1.0F, 0}, PicRecord{400.0F, 1, 630.01F, 1, 1.0F, 0}});
+                  PicRecord{400.0F, 1, 630.0F, 1, 1.0F, 0}, PicRecord{400.0F, 1, 630.01F, 1, 1.0F, 0},
+                  PicRecord{840.0F, 1, 300.0F, 1, 1.0F, 0}, PicRecord{840.01F, 1, 300.0F, 1, 1.0F, 0},
+                  PicRecord{400.0F, 1, -30.0F, 1, 1.0F, 0}, PicRecord{400.0F, 1, -30.01F, 1, 1.0F, 0}});
     ComposeFrame(show.context);
     EXPECT_EQ(show.state.Pics[0].X, -40.0F);
     EXPECT_EQ(show.state.Pics[1].Depth, 0.0F);
     EXPECT_EQ(show.state.Pics[2].Y, 630.0F);
     EXPECT_EQ(show.state.Pics[3].Depth, 0.0F);
+    EXPECT_EQ(show.state.Pics[4].X, 840.0F);
+    EXPECT_EQ(show.state.Pics[5].Depth, 0.0F);
+    EXPECT_EQ(show.state.Pics[6].Y, -30.0F);
+    EXPECT_EQ(show.state.Pics[7].Depth, 0.0F);
 }
 
 TEST_F(MotionTest, EnhancedPictureDeeperThan60IsRecycledAfterDrawing) {
@@ -277,13 +368,20 @@
     show.state.ZoomDivisor = 0;
     show.settings.StarEnabl = -1;
     show.state.PicsEnabled = -1;
-    show.state.Stars = {StarRecord{300.0F, 3, 250.0F, 2, 4.0F, 0}};
-    show.state.Pics = {PicRecord{320.0F, 3, 260.0F, 2, 4.0F, 0}};
+    // One entry of each kind left of and above the centre, and one right of and below it.
+    show.state.Stars = {StarRecord{300.0F, 3, 250.0F, 2, 4.0F, 0}, StarRecord{500.0F, 3, 350.0F, 2, 4.0F, 0}};
+    show.state.Pics = {PicRecord{320.0F, 3, 260.0F, 2, 4.0F, 0}, PicRecord{480.0F, 3, 340.0F, 2, 4.0F, 0}};
     // Set by hand because this test fills both lists without the helpers.
-    show.state.DrawOrder = {1};
+    show.state.DrawOrder = {1, 2};
     for (int frame = 0; frame < 3; ++frame) {
         ComposeFrame(show.context);
     }
+    EXPECT_EQ(show.state.Stars[1].X, 500.0F);
+    EXPECT_EQ(show.state.Stars[1].Y, 350.0F);
+    EXPECT_EQ(show.state.Stars[1].Depth, 4.0F);
+    EXPECT_EQ(show.state.Pics[1].X, 480.0F);
+    EXPECT_EQ(show.state.Pics[1].Y, 340.0F);
+    EXPECT_EQ(show.state.Pics[1].Depth, 4.0F);
     EXPECT_EQ(show.state.Stars[0].X, 300.0F);
     EXPECT_EQ(show.state.Stars[0].Depth, 4.0F);
     EXPECT_EQ(show.state.Pics[0].Y, 260.0F);
@@ -299,6 +397,8 @@
     // The stock position keeps growing without ZoomDivisor: -100 * 1.05 + 1 = -104, while the
     // depth stays 0.
     EXPECT_EQ(show.state.Pics[0].X, static_cast<float>(-100 * 1.05 + 1));
+    // Y drifts by 2 on this scene, so it ends at -103.
+    EXPECT_EQ(show.state.Pics[0].Y, static_cast<float>(-100 * 1.05 + 2));
 }
 
 TEST_F(MotionTest, NoInfinityOrNaNReachesTheScene) {
